The tests for the feature library's optional parts stop too early. They show that a library without `Unload`, `EnableLogger` or `SetLSIPath` loads, and that a refused log file or refused adapter paths are reported or passed over. They do not send a message afterwards, although carrying messages is what the library is for. Please make these tests prove that a message still crosses and brings back its answer in each of those situations, after an unknown handle, and after several refusals in one session. The existing checks on outcomes and recorded calls must stay as strict as they are.

The tests around the optional parts of `FeatureLibrary` end one step before the point that matters. With the `without-Unload` variant the test calls `load()` and expects "loaded". With `without-EnableLogger` it asks `hasLogger()`, and with `without-SetLSIPath` it calls `announceAdapter()` and returns "announced". None of the three sends anything, so a library that loads but can no longer carry a message would pass all of them.

The log test has the same gap. For each of the codes 0, 6, 5 and 4294967295 it checks whether `enableLog` counts as taken or refused, and it checks the record of calls. The record ends with `Unload()` right after `EnableLogger`. A refusal with code 6 is exactly the case where a caller wants to carry on without a log, yet nothing shows that carrying on works.

The adapter test is the clearest case, because its comment already makes the promise. It says that when both paths are refused, `announceAdapter` reports nothing and the library stays usable. The assertion under it only compares the text "announced", which the lambda returns unconditionally, and a record of calls that contains no message. The word "usable" is therefore a claim in a comment and not something the test verifies.

The cause is partly the shape of the fixture. `exchange` takes only a request and goes through `load`, so it always works on a fresh library in its own forked child. A test that has already called something on a library cannot use it for the next step. It would have to repeat the `describe(library.receive(library.send(...)))` chain, as the memory test does today. What I need is the same operation on a library that is already loaded.

I therefore overload `exchange` so that it also accepts a `FeatureLibrary&`, and let the existing form delegate to it. Tests that call the form with one argument keep the same result, because the same chain runs inside the same kind of lambda. The comment about a failed send showing up as whatever code `receive` gives belongs to the chain, so it moves to the new overload. The memory test can then use the overload too, with its limit still set after the load and before the send.

Calling the existing `exchange` a second time from the test body would not do. That call forks a new child with a new library object, so it would only show that an untouched library works. The refusal and the message have to happen on the same object in the same child, which is why the exchange runs inside the lambda that has just called `enableLog` or `announceAdapter`.

The outcome text alone is not enough either, since these tests also pin the record of calls. For the reply "answer" an exchange leaves three lines: the send with handle 4294967297, a size query that returns 8 with size 6, and a second receive into a 6-byte buffer that returns 0 with size 6. I keep that record in one helper, `callsOfOneAnswer`, so that the log, adapter and optional-export tests can insert it where it belongs without spelling out the handle each time.

Take the log row with code 6. Under the present lines the lambda returns "refused", and the record is `GetVer() = 20000400`, `Load(1)`, the `EnableLogger` line ending in 6, and `Unload()`. Under the new lines it returns "refused, code 0: answer", and the three message calls stand between the `EnableLogger` line and `Unload()`. The distinction between taken and refused is still compared for every row, so that check loses nothing.

For the adapter row "false false" the present result is "announced", whatever state the library is in afterwards. The new result is "announced, code 0: answer", and the record holds both refused `SetLSIPath` calls followed by the exchange. If the refusal of both paths ever broke the link, the outcome would turn into a code or the child would end badly, and the row would fail. I also extend the comment so that it says where its claim is verified.

The variant without `Unload` needs some care, because its record must not end with an `Unload()` line. Its expected record is the version query, `Load(1)` and then the three message calls, with nothing after them. Replacing "loaded" by "code 0: answer" there is stricter, since a failed load would return the failure's text and not reach the exchange at all. The other two variants still expect `Unload()` at the end.

Each situation needs its own reply, because `clearOrders` removes the whole `standin` folder and the reply goes with it. The order for `reply.xml` therefore has to come after `clearOrders` in every loop pass and before each load. If it were set once ahead of a loop, the first pass would already wipe it, and the expected text "answer" would have no basis.

An unknown handle is a refusal of the same sort. Today the test calls `receive(1)` and expects "code 6". I keep that call and follow it with a proper exchange on the same library, so the expected text becomes "code 6, code 0: answer". Here I compare only the outcome, because the present test does not pin the record for an unknown handle and its exact wording would have to be checked first.

One more case is worth having, since separate tests would miss an interaction between refusals. In a single session the log is refused with code 6, both adapter paths are refused, and `receive(1)` brings code 6. Then a message is sent, and the expected text is "refused, code 6, code 0: answer". The calls for the log and the adapter are pinned in the tests that precede it, so this one compares only the outcome.

The program itself needs no change for any of this. `enableLog` returns a plain `bool`, `announceAdapter` returns nothing, and `canSend` depends only on the bound send function, so the interface gives no hint that a refusal should disable messages. The new expectations should therefore hold with the program as it is. From then on they guard against a later change that drops the bindings or the connection when something optional is refused.

@@ -38,11 +38,21 @@
 
     /// What one message brings back: "code 0: text", "code 0, no data" or a failure's code alone.
     static std::string exchange(const std::string& request) {
-        return load([&request](FeatureLibrary& library) {
-            // The handle that send returns goes straight to receive, so a failed send shows up as
-            // whatever code receive gives for that handle.
-            return describe(library.receive(library.send(request)));
-        });
+        return load([&request](FeatureLibrary& library) { return exchange(library, request); });
+    }
+
+    /// The same for a library that is loaded already, whatever was asked of it before.
+    static std::string exchange(FeatureLibrary& library, const std::string& request) {
+        // The handle that send returns goes straight to receive, so a failed send shows up as
+        // whatever code receive gives for that handle.
+        return describe(library.receive(library.send(request)));
+    }
+
+    /// The record of the calls of one exchange that brings back the reply "answer".
+    static std::string callsOfOneAnswer() {
+        return "SendXMLMessage(request.xml) handle 4294967297\n"
+               "ReceiveXMLMessage(4294967297, null, 0) = 8, size 6\n"
+               "ReceiveXMLMessage(4294967297, buffer, 6) = 0, size 6\n";
     }
 
     static std::string describe(const FeatureLibrary::Answer& answer) {
@@ -127,28 +137,33 @@
 }
 
 // Unload, EnableLogger and SetLSIPath are optional: missing any one of them neither fails the load
-// nor causes a call to it, and hasLogger reports false without EnableLogger.
+// nor causes a call to it, and hasLogger reports false without EnableLogger. A message crosses
+// without any one of them as it does with all three.
 TEST_F(FeatureLibraryTest, NeedsNoUnloadNoLoggerAndNoAdapterPath) {
     install("without-Unload");
-    EXPECT_EQ(load(), "loaded");
-    EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\n");
+    order("reply.xml", "answer");
+    EXPECT_EQ(exchange("<a/>"), "code 0: answer");
+    EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\n" + callsOfOneAnswer());
 
     clearOrders();
     install("without-EnableLogger");
-    EXPECT_EQ(load([](FeatureLibrary& library) {
-                  return std::string(library.hasLogger() ? "logger" : "no logger");
-              }),
-              "no logger");
-    EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\nUnload()\n");
+    order("reply.xml", "answer");
+    EXPECT_EQ(load([](FeatureLibrary& library) {
+                  return std::string(library.hasLogger() ? "logger" : "no logger") + ", " +
+                         exchange(library, "<a/>");
+              }),
+              "no logger, code 0: answer");
+    EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\n" + callsOfOneAnswer() + "Unload()\n");
 
     clearOrders();
     install("without-SetLSIPath");
+    order("reply.xml", "answer");
     EXPECT_EQ(load([](FeatureLibrary& library) {
                   library.announceAdapter();
-                  return std::string("announced");
-              }),
-              "announced");
-    EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\nUnload()\n");
+                  return "announced, " + exchange(library, "<a/>");
+              }),
+              "announced, code 0: answer");
+    EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\n" + callsOfOneAnswer() + "Unload()\n");
 }
 
 TEST_F(FeatureLibraryTest, CanBeLoadedAgain) {
@@ -236,10 +251,15 @@
 
 TEST_F(FeatureLibraryTest, GivesTheLibrarysCodeForAHandleThatItDoesNotKnow) {
     install("full");
+    order("reply.xml", "answer");
 
     // A handle the library never issued is passed through, and the library's own code 6 comes back
-    // unchanged.
-    EXPECT_EQ(load([](FeatureLibrary& library) { return describe(library.receive(1)); }), "code 6");
+    // unchanged. The message after it is answered as usual.
+    EXPECT_EQ(load([](FeatureLibrary& library) {
+                  const std::string unknown = describe(library.receive(1));
+                  return unknown + ", " + exchange(library, "<a/>");
+              }),
+              "code 6, code 0: answer");
 }
 
 TEST_F(FeatureLibraryTest, ReceivesLargeAnswers) {
@@ -267,7 +287,7 @@
                   // is unaffected; the failed allocation must end in code 8 and not in a crash.
                   const rlimit limit = {1024UL * 1024 * 1024, RLIM_INFINITY};
                   ::setrlimit(RLIMIT_AS, &limit);
-                  return describe(library.receive(library.send("<a/>")));
+                  return exchange(library, "<a/>");
               }),
               "code 8");
 }
@@ -286,17 +306,20 @@
         SCOPED_TRACE(row.code);
         clearOrders();
         order("enable_logger_code", row.code);
+        order("reply.xml", "answer");
         EXPECT_EQ(load([](FeatureLibrary& library) {
                       // The path goes to EnableLogger untouched, space included, followed by 0 and
                       // 1; whether its folder exists is left to the library to judge.
-                      return std::string(library.enableLog("/no/such/folder/a b.log") ? "taken"
-                                                                                      : "refused");
+                      const bool taken = library.enableLog("/no/such/folder/a b.log");
+                      // With or without a log, the library goes on to carry messages.
+                      return std::string(taken ? "taken" : "refused") + ", " +
+                             exchange(library, "<a/>");
                   }),
-                  row.outcome);
+                  std::string(row.outcome) + ", code 0: answer");
         EXPECT_EQ(calls(), std::string("GetVer() = 20000400\n"
                                        "Load(1)\n"
                                        "EnableLogger(\"/no/such/folder/a b.log\", 0, 1) = ") +
-                               row.code + "\nUnload()\n");
+                               row.code + "\n" + callsOfOneAnswer() + "Unload()\n");
     }
 }
 
@@ -315,7 +338,8 @@
     };
 
     // announceAdapter stops at the first path the library takes and tries the installed folder
-    // only after a refusal; when both are refused it reports nothing and the library stays usable.
+    // only after a refusal; when both are refused it reports nothing and the library stays usable,
+    // as the message sent after the announcement shows.
     const Row rows[] = {
         {"true true", beside + "true\n"},
         {"false true", beside + "false\n" + installed + "true\n"},
@@ -325,13 +349,33 @@
         SCOPED_TRACE(row.answers);
         clearOrders();
         order("set_lsi_path", row.answers);
+        order("reply.xml", "answer");
         EXPECT_EQ(load([](FeatureLibrary& library) {
                       library.announceAdapter();
-                      return std::string("announced");
+                      return "announced, " + exchange(library, "<a/>");
                   }),
-                  "announced");
-        EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\n" + row.calls + "Unload()\n");
-    }
+                  "announced, code 0: answer");
+        EXPECT_EQ(calls(), "GetVer() = 20000400\nLoad(1)\n" + row.calls + callsOfOneAnswer() +
+                               "Unload()\n");
+    }
+}
+
+TEST_F(FeatureLibraryTest, CarriesAMessageAfterSeveralRefusals) {
+    install("full");
+    order("enable_logger_code", "6");
+    order("set_lsi_path", "false false");
+    order("reply.xml", "answer");
+
+    // The log, both adapter paths and a handle are refused in one session; the message that
+    // follows is still answered.
+    EXPECT_EQ(load([](FeatureLibrary& library) {
+                  const bool taken = library.enableLog("/no/such/folder/a b.log");
+                  library.announceAdapter();
+                  const std::string unknown = describe(library.receive(1));
+                  return std::string(taken ? "taken" : "refused") + ", " + unknown + ", " +
+                         exchange(library, "<a/>");
+              }),
+              "refused, code 6, code 0: answer");
 }
 
 TEST_F(FeatureLibraryTest, CallsNothingUntilItIsLoaded) {
